The quick reader for leaderboard records is both too loose and too narrow. It accepts text that is not a JSON number, such as `1-2`, in any field that is not read as a number, so a broken record passes as a good one. It also gives up on well-formed flat records that hold a simple escape such as `\"`, a `null`, `true` or `false`, or a fractional score, and these are then read a second time.

Malformed numbers should no longer get through the quick reader, and those well-formed records should be read in one pass. Well-formed records must give the same results as today.

The quick reader collects a number by running over any mix of digits, signs, dots and the letters `e` and `E`. It never asks whether the characters form a number. The only check comes later, in `TakeMember`, which calls `JsonScan::WholeNumber`, and only for `score` and `CountryNumber`.

So the looseness depends on the field. If the key is one that `TakeMember` does not know, no branch runs, `ok` keeps its initial `true`, and the bad characters are accepted. The same happens when the key is a text field such as `username`: the `text` lambda returns an empty view for a value of kind `Number`, and nothing looks at the raw text.

Take `{"score":12,"best":1-2}`. Today the loop takes `1-2` as one number, `TakeMember` ignores the key `best` and returns `true`, and the caller gets a record with score 12. `ParseLeaderboardEntry` is documented to return `nullopt` when the value is not a JSON object, and this text is not one, so the quick reader breaks that contract for a record that the general reader would probably refuse.

The narrowness comes from the same design. The `string` lambda stops at the first character that ends a plain run and demands that it be a quote, so one backslash sends the whole record to the general reader. A value that starts with a letter is refused outright. A fractional score makes `TakeMember` return `false` because `strictNumbers` is set. None of these gives a wrong result, but the record is read twice, and rankings call `ViewLeaderboardEntry` on the values of children in two places.

What ties the two problems together is `strictNumbers`. It exists because the quick reader cannot tell a malformed number from a valid one that is not whole, so it passes both on. If the quick reader checks the syntax itself, that doubt disappears: a valid number that is not whole reads as 0 through `value_or(0)`, which is what the tolerant call with `false` already does. `TakeMember` can then return nothing and lose the parameter, and both readers share one rule.

I therefore put the syntax into small functions that find where a value ends. `NumberEnd` follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `StringEnd` steps over escapes, and `FlatValue` picks between strings, numbers and the three literals.

The smaller fix would be to call `WholeNumber` on every number, whatever its key. I decide against it, because `WholeNumber` answers a different question: it has no value for `7.5`, which is valid JSON, so more good records would take the slow way. Its declaration also does not say whether it refuses a form such as `01`. Dropping the quick reader altogether would remove the looseness too, but it would give up the speed it is there for.

For the first example under the new lines, `NumberEnd` stops after the `1`, so the value is `1` and the position is on the `-`. A member can end only with a closing brace or a comma, and I still have to confirm that the loop's separator check refuses anything else there. Given that, the quick reader returns `nullopt` and the general reader decides. `TakeMember` has already run by then, but it wrote to a local record that is discarded.

A second example is `{"username":"a\"b","score":7.5}`. Today the `string` lambda stops at the backslash and the quick reader gives up. Under the new lines `StringEnd` steps over the two characters of the escape and returns the position after the closing quote, so `username` holds the raw text with its quotes and its backslash. The score passes the grammar, `WholeNumber` has no value for it, and it reads as 0. The tolerant path gives the same 0 today.

I leave Unicode escapes to the general reader on purpose. They need four hexadecimal digits and raise the question of unpaired surrogates, and I do not want a second opinion on those in this place. The one-letter escapes have no such question: the character after the backslash is either in the list or it is not. Objects and arrays also stay with the general reader, since its depth limit belongs there.

Ends of text need care. In `StringEnd` a backslash as the last character must not lead to a read past the end, so the function checks `at + 1` against the size before it looks at the next character. After an escape the position can equal the size, and `PlainRunEnd` is already called with such a position today when an opening quote is the last character. In `NumberEnd` the `peek` lambda gives a zero character at the end, which matches no branch. `FlatValue` itself reads `json[at]` unconditionally, and both uses of the `take` lambda that calls it come straight after a check that `at` is below `n`.

Keys go through the same `take` lambda as values, after the existing check for an opening quote, so a key is always a string. A key with an escape is compared as written. `Members` also hands over keys with their escapes not decoded, so the two readers agree. Literals need no special treatment in `TakeMember`: a `null` score is not of kind `Number` and reads as 0, and a `null` name is not of kind `String` and reads as empty.

The visible difference for callers is limited to malformed numbers. A record that holds one used to be accepted if the field was not read as a number, and it now goes to the general reader, which probably refuses the whole record. A number with a leading zero, such as `01`, also goes there, even for `score`. The public signatures stay as they are, because `TakeMember` and the new functions are all in the unnamed namespace.

Tests should pin down both sides through `ParseLeaderboardEntry`. Malformed forms such as `1-2`, `-`, `1.` and `1e` under an unknown key and under `username` should give `nullopt`, provided that `JsonScan` refuses them as its description promises. On the other side, a name with `\"` should come back decoded, a `null` in `since` should read as empty, and scores of `7.5` and `1e3` should read as 0 and 1000. A `CountryNumber` of `2.5` should read as 0, which means no country.

@@ -24,51 +24,103 @@
 constexpr size_t kLongestCharacterBytes = 64;
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Takes one member into `record` by the tolerant rules: a wrong-typed field reads as empty or 0,
-// a country outside the flag list reads as none. False when a number is not a plain whole one,
-// which the general reader then settles.
-bool TakeMember(LeaderboardRecordView& record, std::string_view key, const JsonValueView& value, int countryCount,
-                bool strictNumbers) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one well-formed member into `record` by the tolerant rules: a wrong-typed field reads as
+// empty or 0, a number that is not a whole one reads as 0, and a country outside the flag list
+// reads as none.
+void TakeMember(LeaderboardRecordView& record, std::string_view key, const JsonValueView& value, int countryCount) {
     const auto text = [&] { return value.kind == JsonKind::String ? value.raw : std::string_view(); };
-    const auto number = [&](bool& ok) -> int64_t {
-        if (value.kind != JsonKind::Number) return 0;
-        const auto n = JsonScan::WholeNumber(value.raw);
-        ok = n.has_value() || !strictNumbers;
-        return n.value_or(0);
-    };
-    bool ok = true;
+    const auto number = [&]() -> int64_t {
+        return value.kind == JsonKind::Number ? JsonScan::WholeNumber(value.raw).value_or(0) : 0;
+    };
     if (key == "username") {
         record.username = text();
     } else if (key == "score") {
-        record.score = number(ok);
+        record.score = number();
     } else if (key == "deviceID") {
         record.deviceID = text();
     } else if (key == "CountryNumber") {
-        const int64_t n = number(ok);
+        const int64_t n = number();
         record.CountryNumber = n >= 0 && n < countryCount ? static_cast<int32_t>(n) : 0;
     } else if (key == "since") {
         record.since = text();
     }
-    return ok;
-}
-
-// The quick way through a record as the game writes it: one flat object of strings without
-// escapes and plain numbers. nullopt for anything else (escapes, nested values, literals, odd
-// numbers, broken text), which the general reader takes instead.
+}
+
+// Just past the closing quote of the string whose opening quote is at `at`. Steps over the
+// one-letter escapes; nullopt for a Unicode escape, which the general reader checks, and for a
+// string that is broken or does not end.
+std::optional<size_t> StringEnd(std::string_view json, size_t at) {
+    ++at;
+    for (;;) {
+        at = JsonScan::PlainRunEnd(json, at);
+        if (at >= json.size()) return std::nullopt;
+        if (json[at] == '"') return at + 1;
+        if (json[at] != '\\' || at + 1 >= json.size()) return std::nullopt;
+        if (std::string_view("\"\\/bfnrt").find(json[at + 1]) == std::string_view::npos) return std::nullopt;
+        at += 2;
+    }
+}
+
+// Just past the number that starts at `at`, by the JSON grammar: an optional minus, a zero or a
+// run of digits, then an optional fraction and exponent. nullopt when there is no such number.
+std::optional<size_t> NumberEnd(std::string_view json, size_t at) {
+    const auto peek = [&] { return at < json.size() ? json[at] : '\0'; };
+    const auto digits = [&] {
+        const size_t start = at;
+        while (IsDigit(peek())) ++at;
+        return at > start;
+    };
+    if (peek() == '-') ++at;
+    if (peek() == '0') {
+        ++at;
+    } else if (!digits()) {
+        return std::nullopt;
+    }
+    if (peek() == '.') {
+        ++at;
+        if (!digits()) return std::nullopt;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+        ++at;
+        if (peek() == '+' || peek() == '-') ++at;
+        if (!digits()) return std::nullopt;
+    }
+    return at;
+}
+
+constexpr JsonValueView kLiterals[] = {
+    {JsonKind::True, "true"}, {JsonKind::False, "false"}, {JsonKind::Null, "null"}};
+
+// The string, number or literal that starts at `at`, which is inside the text; nullopt when
+// none does, or when it is one for the general reader.
+std::optional<JsonValueView> FlatValue(std::string_view json, size_t at) {
+    const bool isString = json[at] == '"';
+    if (isString || json[at] == '-' || IsDigit(json[at])) {
+        const auto end = isString ? StringEnd(json, at) : NumberEnd(json, at);
+        if (!end) return std::nullopt;
+        return JsonValueView{isString ? JsonKind::String : JsonKind::Number, json.substr(at, *end - at)};
+    }
+    for (const JsonValueView& literal : kLiterals)
+        if (json.substr(at).starts_with(literal.raw)) return literal;
+    return std::nullopt;
+}
+
+// The quick way through a record as clients commonly write it: one flat object of strings,
+// numbers and literals. nullopt for anything else (Unicode escapes, nested values, broken text),
+// which the general reader takes instead.
 std::optional<LeaderboardRecordView> ReadFlatRecord(std::string_view json, int countryCount) {
     size_t at = 0;
     const size_t n = json.size();
     const auto space = [&] {
         while (at < n && IsJsonSpace(json[at])) ++at;
     };
-    // A string without escapes or control characters, from its opening quote; its raw text.
-    const auto string = [&]() -> std::optional<std::string_view> {
-        const size_t start = at;
-        at = JsonScan::PlainRunEnd(json, at + 1);
-        if (at >= n || json[at] != '"') return std::nullopt;
-        ++at;
-        return json.substr(start, at - start);
+    // The flat value at `at`, stepping past it.
+    const auto take = [&] {
+        const auto value = FlatValue(json, at);
+        if (value) at += value->raw.size();
+        return value;
     };
     LeaderboardRecordView record;
     space();
@@ -81,28 +133,16 @@
         for (;;) {
             space();
             if (at >= n || json[at] != '"') return std::nullopt;
-            const auto key = string();
+            const auto key = take();
             if (!key) return std::nullopt;
             space();
             if (at >= n || json[at] != ':') return std::nullopt;
             ++at;
             space();
             if (at >= n) return std::nullopt;
-            JsonValueView value;
-            if (json[at] == '"') {
-                const auto raw = string();
-                if (!raw) return std::nullopt;
-                value = {JsonKind::String, *raw};
-            } else if (json[at] == '-' || (json[at] >= '0' && json[at] <= '9')) {
-                const size_t start = at;
-                while (at < n && (json[at] == '-' || json[at] == '+' || json[at] == '.' || json[at] == 'e' ||
-                                  json[at] == 'E' || (json[at] >= '0' && json[at] <= '9')))
-                    ++at;
-                value = {JsonKind::Number, json.substr(start, at - start)};
-            } else {
-                return std::nullopt;
-            }
-            if (!TakeMember(record, key->substr(1, key->size() - 2), value, countryCount, true)) return std::nullopt;
+            const auto value = take();
+            if (!value) return std::nullopt;
+            TakeMember(record, key->raw.substr(1, key->raw.size() - 2), *value, countryCount);
             space();
             if (at >= n) return std::nullopt;
             if (json[at] == '}') {
@@ -126,7 +166,7 @@
     LeaderboardRecordView record;
     JsonScan scan(json);
     const bool ok = scan.Members(json, [&](std::string_view key, const JsonValueView& value) {
-        TakeMember(record, key, value, countryCount, false);
+        TakeMember(record, key, value, countryCount);
         return true;
     });
     if (!ok) return std::nullopt;
